A frameset's rows or cols entry with a decimal fraction, such as "33.3%" or "150.75", is treated as having no value, which also ends the list there, so the page's division is lost. Accept such entries by their whole part; malformed numbers should be handled as today.

sizeEntry hands the text of each entry to StdTool::atoi, which returns -1 at the first character that is not a digit. A decimal point is such a character, so "33.3%" gives -1 and the entry becomes kFrameSizeEmpty. A pixel entry such as "150.75" ends the same way. The empty slot also ends the list for normalise, so one fraction leaves the entries after it unadjusted as well. The weight branch fails more quietly: "2.5*" also gets -1, which is not at least 1, so it is stored as weight 1.

The stored entry is an int32_t whose range tells its kind, so there is no room for a fraction, and keeping one would change what every reader of the lists receives. Dropping the fraction is enough. The rounding it loses in percentages should probably be absorbed when the shares are adjusted afterwards, though that is worth confirming in a test. I don't want to change StdTool::atoi itself, because it is a shared helper and other users may rely on its strictness. A small sizeNumber in front of it, used by all three branches, keeps the rule in one place.

The fraction has to be checked and not just cut off at the point, otherwise "12.abc" would start to count as 12. sizeNumber therefore requires at least one digit after the point and nothing but digits there. "5.", "." and "1.2.3" still give -1, as they do now. A missing whole part counts as 0, so ".5" is 0 pixels. Text without a point goes to StdTool::atoi with the same length as before, so whole numbers and blank entries keep their results.

With the present lines, "33.3%" and "66.7%" are both coded as kFrameSizeEmpty; with the new ones they are coded as -33 and -66. "150.75" goes from empty to 150, and "2.5*" goes from -1001 to -1002, a visible change for pages that write fractional weights. Tests through parseROWCOL should pin down one fractional entry of each kind, plus "5." and "1.2.3" as pixel entries that stay empty.

@@ -42,23 +42,35 @@
   return value.equalsIgnoreCase(String("yes"));
 }
 
+// The whole part of an entry's number: "33.3" gives 33 and ".5" gives 0. -1 when the text is no
+// number; a point needs at least one digit after it and only digits there.
+int sizeNumber(const char* s, long n) {
+  long point = 0;
+  while (point < n && s[point] != '.') ++point;
+  if (point < n) {
+    const long digits = n - point - 1;
+    if (digits == 0 || StdTool::atoi(s + point + 1, digits) == -1) return -1;
+  }
+  return StdTool::atoi(s, point);
+}
+
 // One entry of a rows or cols list from its token (blanks trimmed).
 int32_t sizeEntry(const char* s, long n) {
   // A percentage is stored as its negative: "25%" becomes -25. Above 1000 the entry is -1001, the
   // same as a bare "*".
   if (n > 0 && s[n - 1] == '%') {
-    const int v = StdTool::atoi(s, n - 1);
+    const int v = sizeNumber(s, n - 1);
     if (v == -1) return kFrameSizeEmpty;
     return v <= 1000 ? -v : -1001;
   }
   if (n > 0 && s[n - 1] == '*') {
     if (n == 1) return kFrameWeightBase - 1;
-    const int v = StdTool::atoi(s, n - 1);
+    const int v = sizeNumber(s, n - 1);
     // "3*" becomes -1000 - 3 = -1003. A number below 1 counts as weight 1, and toInt32 catches a
     // sum below the 32-bit range.
     return v >= 1 ? toInt32(static_cast<long long>(kFrameWeightBase) - v) : kFrameWeightBase - 1;
   }
-  const int v = StdTool::atoi(s, n);
+  const int v = sizeNumber(s, n);
   // A result of -1 marks the slot empty, which also ends the list for normalise.
   return v == -1 ? kFrameSizeEmpty : v;
 }
